The logging operations in the 3D context doubles state each slot number more than once. The query, upload and render-target entries carry it both as a number and as separate text, so the logged slot can drift from the slot whose action and answer are used. Several entries also differ only in parameters that they ignore. State each operation's slot number once, and keep one definition for the operations that log just their slot. Log texts, the order of logging, action and answer, and the contents of the row must stay as they are, because tests compare them.

Hit receives the slot twice in different forms: as the int that indexes action and answer, and inside the finished text that goes into the log. Nothing ties the two together. The templates derive both from N, so they agree, but each of them has to repeat std::to_string(N). QueryOp, UploadOp and TargetOp write the pair by hand, for example Hit(45, hal, "45"). If someone copies QueryOp for another slot and changes only the number, the log still says "45" while the action and answer come from the new slot. In a recording double that is an unpleasant mistake, because the log is what a test reads to find out which operation ran.

The second repetition is in the operations themselves. Op, WordsOp, QueryOp, UploadOp and TargetOp all do the same thing: they log the bare slot number, run the action and return the answer. They exist separately only because the row members have different signatures, and the parameters after the context are unnamed and unused in all of them. Only KindOp and ArgsOp add something, namely the kind or the handle after a colon.

I let Hit build the log entry itself from slot, with an optional detail that follows a colon. The number that indexes action and answer is then also the number in the log. Passing a finished text and checking it against slot would keep the duplication and only detect the mismatch, so I prefer to remove the second source. The push_back stays the first effect in Hit, before the action runs, so calls that an action causes are still listed after their cause.

For the operations without a detail, I give Op a trailing parameter pack. When Op<58> is assigned to pfnSetRenderTarget, the compiler deduces the remaining parameter types from that member's function pointer type, and the same happens for the shorter signatures. For pfnInit the pack is empty. The alternative is to keep one template per signature and shorten only the bodies, but that leaves several definitions whose sole difference is arguments they ignore. KindOp and ArgsOp remain separate because they read their second argument, and folding them in would need a rule for which arguments are logged.

Two examples show that the entries do not change. A call through pfnQueryInfo passes the literal "45" today and logs "45"; afterwards Hit receives slot 45 with an empty detail and logs std::to_string(45), which is again "45". A call through pfnEmitDirtyState with kind 1 builds "3:1" in KindOp today; afterwards KindOp passes "1" as the detail and Hit puts "3" and the colon in front of it. In both cases the action and the answer are taken from the same slot as before.

The empty detail deserves a check, since Hit uses it to decide whether to write a colon. KindOp and ArgsOp always pass the result of std::to_string, which is never an empty string, so kind 0 still gives "3:0". A null argument block in ArgsOp still yields handle 0 and therefore "22:0". No existing entry can lose its suffix this way.

The wider Op does cost something. Today Op<3> cannot be assigned to pfnEmitDirtyState, because the signature does not match; with the pack it compiles and would log "3" without the kind. I accept that, because the row keeps KindOp for slots that log a kind, and the comment above Op says what it is for. A test that expects "3:" with a kind in the log would expose the mix-up at once.

The tests compare whole logs such as {"2", "36", "8", "43", "9"}, and one compares pfnValidateVertexProgram with the same member of a fresh LoggingRow(0). The second comparison still holds, since each assignment of Op<8> to that member names the same specialisation. If I were to pin one more thing down, it would be calls through pfnQueryInfo, pfnUploadConstants and pfnSetRenderTarget that expect "45", "57" and "58" in the log together with the answers set for those slots.

@@ -23,36 +23,29 @@
 // The fixture's slot 6 action uses this: when its allocation fails it stores HAL_NO_MEMORY in
 // answer[6], and the same call returns it. Actions need the log entry to come first, so that calls
 // they cause are listed after their cause.
-uint32_t Hit(int slot, HAL_CONTEXT* hal, const std::string& text) {
-    g_doubles.log.push_back(text);
+// The log entry is the slot number, followed by a colon and the detail when the operation gives one.
+uint32_t Hit(int slot, HAL_CONTEXT* hal, const std::string& detail = {}) {
+    const std::string number = std::to_string(slot);
+    g_doubles.log.push_back(detail.empty() ? number : number + ":" + detail);
     if (g_doubles.action[slot])
         g_doubles.action[slot](hal);
     return g_doubles.answer[slot];
 }
 
-template <int N> uint32_t Op(HAL_CONTEXT* hal) {
-    return Hit(N, hal, std::to_string(N));
+// Serves the operations that log just their slot, whatever they take after the context: the types of
+// those ignored arguments are deduced from the row member that the operation is assigned to. A slot
+// whose kind or handle belongs in the log takes KindOp or ArgsOp instead.
+template <int N, typename... Ignored> uint32_t Op(HAL_CONTEXT* hal, Ignored...) {
+    return Hit(N, hal);
 }
 template <int N> uint32_t KindOp(HAL_CONTEXT* hal, uint32_t kind) {
-    return Hit(N, hal, std::to_string(N) + ":" + std::to_string(kind));
-}
-template <int N> uint32_t WordsOp(HAL_CONTEXT* hal, uint32_t*) {
-    return Hit(N, hal, std::to_string(N));
+    return Hit(N, hal, std::to_string(kind));
 }
 // Logs the first 32-bit word of the argument block as the handle. A null block is logged as handle
 // 0, so "22:0" can mean either.
 template <int N> uint32_t ArgsOp(HAL_CONTEXT* hal, void* args) {
     const int32_t handle = args ? *static_cast<int32_t*>(args) : 0;
-    return Hit(N, hal, std::to_string(N) + ":" + std::to_string(handle));
-}
-uint32_t QueryOp(HAL_CONTEXT* hal, uint32_t*, uint32_t) {
-    return Hit(45, hal, "45");
-}
-uint32_t UploadOp(HAL_CONTEXT* hal, void*) {
-    return Hit(57, hal, "57");
-}
-uint32_t TargetOp(HAL_CONTEXT* hal, uint32_t, HAL_SURFACE*, uint32_t) {
-    return Hit(58, hal, "58");
+    return Hit(N, hal, std::to_string(handle));
 }
 
 } // namespace
@@ -76,7 +69,7 @@
     r.pfnBeginValidate = Op<2>;
     r.pfnEmitDirtyState = KindOp<3>;
     r.pfnUpdateDerivedState = Op<4>;
-    r.pfnValidateDevice = WordsOp<5>;
+    r.pfnValidateDevice = Op<5>;
     r.pfnInitShaderSupport = Op<6>;
     r.pfnRelease = Op<7>;
     r.pfnValidateVertexProgram = Op<8>;
@@ -87,18 +80,18 @@
     r.pfnEmitDrawRegisters = Op<34>;
     r.pfnUpdateStreamInputMask = Op<35>;
     r.pfnValidateVertexFetch = Op<36>;
-    r.pfnQueryDrawQuirkFlags = WordsOp<41>;
+    r.pfnQueryDrawQuirkFlags = Op<41>;
     r.pfnSelectPixelShaderVariant = Op<43>;
-    r.pfnQueryInfo = QueryOp;
+    r.pfnQueryInfo = Op<45>;
     // For the other family these three stay as r{} left them, like the slots that are not assigned
     // above.
     if (family == HW_FAMILY_ROW_DEVICE_ID) {
         r.pfnFamilyHook = Op<54>;
-        r.pfnEmitFenceMarker = WordsOp<55>;
+        r.pfnEmitFenceMarker = Op<55>;
         r.pfnReserved56 = Op<56>;
     }
-    r.pfnUploadConstants = UploadOp;
-    r.pfnSetRenderTarget = TargetOp;
+    r.pfnUploadConstants = Op<57>;
+    r.pfnSetRenderTarget = Op<58>;
     return r;
 }
 
